On Windows, files and folders that carry a reparse point but hold their own data, such as cloud sync placeholders and deduplicated files, are mistaken for symbolic links. `statusOf` and `listDirectory` report them as links of size 0, and `removeAll` fails on such a folder when it still has contents. They should be reported as the files or folders they are, with the real size for files, and `removeAll` should empty such folders first. `removeFile` should refuse such a folder as it refuses an ordinary one. Symbolic links and junctions must still be removed without being followed.

The cause is a single assumption that appears in several places: the attribute `FILE_ATTRIBUTE_REPARSE_POINT` is read as "this is a link". On Windows the attribute only says that the entry carries a reparse tag, which some file system component interprets. Symbolic links and junctions use that mechanism, but so do placeholders made by cloud sync providers and files stored by data deduplication. Those entries have their own contents and a meaningful size, so calling them links is wrong.

`typeOf` tests the reparse attribute first and returns `FileType::symlink`. Both `statusOf` and `listDirectory` fill in the size only when the type is `FileType::regular`, so the wrong type also loses the size. Take a placeholder file of 5000 bytes with attributes 0x420, which is the archive bit plus the reparse bit. Today it comes out as a symlink of size 0. With the tag taken into account it comes out as a regular file of size 5000.

`removeTree` has the more harmful form of the mistake. It walks a folder only when the reparse attribute is absent. A sync folder with attributes 0x410 and one file inside is therefore not walked, and `RemoveDirectoryW` is called on it at once. That call fails because the folder is not empty, and the tree stays. Under the new condition the file inside is deleted first, and the folder then goes like any other.

Windows already draws the distinction I need. A tag has a name surrogate bit, 0x20000000, which is set when the entry stands for another named entry. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both have it, while the cloud tag 0x9000001A and the deduplication tag 0x80000013 do not. The macro `IsReparseTagNameSurrogate` from the Windows headers tests exactly this bit, so a small `isLink` helper can combine it with the attribute.

I prefer the bit to a comparison with the symbolic link and junction tags alone. Other link-like tags exist, for example the one used for links made by the Linux subsystem, and they carry the bit too. A list of two tags would turn those into regular files. The opposite approach, a list of known storage tags, would need a new entry whenever another kind of placeholder appears.

The tag has to come from somewhere. In a listing it is free: `WIN32_FIND_DATAW` holds it in `dwReserved0` whenever the reparse attribute is set, so `listDirectory` still needs no call per entry. `GetFileAttributesW` and `GetFileAttributesExW` do not return it. For a single path I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, since folders cannot be opened without it.

That open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not get in the way of another program using the file. It happens only when the reparse attribute is set, because `reparseTagOf` returns 0 straight away otherwise. When the tag cannot be read, the helper answers with the symbolic link tag. The entry is then treated as it is today: reported as a link, and removed without going below it. For a function that deletes trees, that is the right side to err on.

`removeFile` needs the same test. After an access-denied failure it calls `RemoveDirectoryW` on any folder with the reparse attribute, on the grounds that a link to a folder should go as the link. For an empty sync folder this means that `removeFile` deletes a real folder today. With `isLink` in the condition, such a folder falls through and the original `ERROR_ACCESS_DENIED` is reported, which is also the fate of an ordinary folder. A caller can notice this, and it is intended.

Walking more folders brings one new case. If no driver on the computer handles a folder's tag, listing it fails with `ERROR_CANT_ACCESS_FILE`. Today such a folder is never listed, and `RemoveDirectoryW` can remove it when it is empty. If the listing error were recorded in `first`, `removeAll` would report a failure for a folder that is in fact gone. So that one code is not recorded, and the delete that follows decides: it either succeeds or supplies its own error.

The last error needs some care, because `reparseTagOf` makes calls that can replace it. In `statusOf` the failure is reported before the tag is read. In `removeFile` the code of the failed delete is already saved in `code`, and the `RemoveDirectoryW` branch reports the error of that later call itself. In `removeTree` the attributes have been checked before the tag is asked for. I note the side effect in the helper's comment so that later callers keep this order.

For callers, the visible difference is the type and size of these entries. The archive extraction code and the setup code both go through `listDirectory`, and they will now see a regular file or a directory where they saw a symlink. That is probably what they want, but it is worth checking any branch that skips links. The test for a `.lnk` file through `statusOf` only asks whether a value came back, so it is unaffected. An entry of another kind without the surrogate bit, such as an app execution alias, now also counts as a regular file.

A test should pin down both sides. A file given a non-surrogate tag through `FSCTL_SET_REPARSE_POINT` should be reported as regular with its real size by `statusOf` and by `listDirectory`. A junction to a folder with a file in it should still be reported as a symlink, and `removeAll` on its parent should leave the target's file in place. An empty folder with an unhandled tag should be removed by `removeAll` with success and refused by `removeFile`. The populated sync folder is harder to build in a test, and probably needs a check with a real provider.

@@ -27,10 +27,34 @@
     return std::unexpected(win::systemError(op, toUtf8(path), code));
 }
 
+// The reparse tag of the entry itself, or 0 when it is not a reparse point; only reparse points
+// cost the extra open. May replace the last error.
+DWORD reparseTagOf(const std::wstring& full, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    // The first flag opens the entry and not what it leads to; the second is needed for folders.
+    HANDLE handle = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // An entry whose tag cannot be read counts as a link, so that a removal takes the entry alone
+    // and does not go below it.
+    if (handle == INVALID_HANDLE_VALUE) return IO_REPARSE_TAG_SYMLINK;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    BOOL known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
+    CloseHandle(handle);
+    return known ? info.ReparseTag : IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the entry stands for another one, as symbolic links and junctions do. Their tags have
+// the name surrogate bit. Cloud placeholders and deduplicated files are reparse points without
+// that bit: they hold data of their own.
+bool isLink(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
+}
+
 // The order matters: a link or junction to a folder carries the directory attribute too, and must
-// come out as a link.
-FileType typeOf(DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileType::symlink;
+// come out as a link. `tag` counts only when the attributes name a reparse point.
+FileType typeOf(DWORD attributes, DWORD tag) {
+    if (isLink(attributes, tag)) return FileType::symlink;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileType::directory;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return FileType::other;
     return FileType::regular;
@@ -122,7 +146,7 @@
     return result;
 }
 
-// Deletes `full` and everything below it without following reparse points.
+// Deletes `full` and everything below it without following links or junctions.
 // Returns the first error; keeps going after one so that as much goes as can.
 DWORD removeTree(const std::wstring& full) {
     DWORD attributes = GetFileAttributesW(full.c_str());
@@ -134,14 +158,18 @@
     }
     DWORD first = ERROR_SUCCESS;
     bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    // A link or junction to a folder is removed as the link itself.
-    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // A link or junction to a folder is removed as the link itself. A folder with any other
+    // reparse tag, such as one kept by a cloud provider, has contents that must go first.
+    if (folder && !isLink(attributes, reparseTagOf(full, attributes))) {
         DWORD listed = forEachEntry(full, [&](const WIN32_FIND_DATAW& entry) {
             DWORD removed = removeTree(full + L"\\" + entry.cFileName);
             // Later errors are dropped so that the earliest one survives the recursion.
             if (removed != ERROR_SUCCESS && first == ERROR_SUCCESS) first = removed;
         });
-        if (listed != ERROR_SUCCESS && first == ERROR_SUCCESS) first = listed;
+        // ERROR_CANT_ACCESS_FILE means that no driver here handles the folder's tag, so it cannot
+        // be listed. The delete below can still take such a folder when it is empty, and gives
+        // its own error otherwise.
+        if (listed != ERROR_SUCCESS && listed != ERROR_CANT_ACCESS_FILE && first == ERROR_SUCCESS) first = listed;
     }
     // Done after the contents are gone and just before the delete that the flag would block.
     clearReadOnly(full, attributes);
@@ -164,9 +192,11 @@
 
 Result<FileStatus> statusOf(const Path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(extendedPath(path).c_str(), GetFileExInfoStandard, &data)) return failure("stat", path);
+    std::wstring full = extendedPath(path);
+    if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data)) return failure("stat", path);
     FileStatus status;
-    status.type = typeOf(data.dwFileAttributes);
+    // This call does not return the reparse tag, so a reparse point is asked for it separately.
+    status.type = typeOf(data.dwFileAttributes, reparseTagOf(full, data.dwFileAttributes));
     // Folders and links report size 0 here, while the POSIX side passes on st_size for them.
     if (status.type == FileType::regular) status.size = sizeOf(data.nFileSizeHigh, data.nFileSizeLow);
     return status;
@@ -201,9 +231,10 @@
     // the attributes decide what to try next.
     if (code == ERROR_ACCESS_DENIED) {
         DWORD attributes = GetFileAttributesW(full.c_str());
-        // As on POSIX, a link to a folder goes as the link itself.
+        // As on POSIX, a link to a folder goes as the link itself. A folder that is a reparse
+        // point of another kind is a real folder and is refused like one.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            isLink(attributes, reparseTagOf(full, attributes))) {
             if (RemoveDirectoryW(full.c_str())) return {};
             return failure("remove", path);
         }
@@ -235,8 +266,9 @@
     DWORD code = forEachEntry(extendedPath(path), [&](const WIN32_FIND_DATAW& data) {
         DirEntry entry;
         entry.name = win::fromWide(data.cFileName);
-        // Type and size come with the listing itself, so no entry needs a call of its own.
-        entry.type = typeOf(data.dwFileAttributes);
+        // Type and size come with the listing itself, so no entry needs a call of its own. For a
+        // reparse point, dwReserved0 holds the tag.
+        entry.type = typeOf(data.dwFileAttributes, data.dwReserved0);
         if (entry.type == FileType::regular) entry.size = sizeOf(data.nFileSizeHigh, data.nFileSizeLow);
         entries.push_back(std::move(entry));
     });
